When openFileCapture cannot deliver a playing capture, it should fail the test promptly and clearly. Today a missing capture object gives null without a message of its own, an unopened source is waited on for 20 seconds, and a capture without frames stays open after null is returned.

openFileCapture has three ways to go wrong, and it handles none of them well. If openPlayingCapture gives null, the function returns null and reports nothing itself, although a null result is supposed to come with a test failure. If the object exists but its source did not open, the code goes straight into waitUntil. If no frame comes, EXPECT_TRUE reports it and the function returns null, but the capture stays open.

The second case arises because moxcVideoCapture::open answers 0 whenever the configuration file was read, even if no source opened. The object is then non-null, its capture id is -1, and it shows the built-in picture. Testing the pointer alone cannot detect this, so I also compare getCaptureId with ZE_NO_VIDEO_CAPTURE before waiting. I make this check here rather than in openPlayingCapture, because other tests call that helper directly and may want an object without a source. Both early exits use ADD_FAILURE, which works in a function that returns a value.

In the third case the caller gets no pointer, so it cannot stop the capture, while the scene probably still owns the object. I call close, which releases the capture. Deleting the object from the scene would also be possible, but it goes further than needed: the open source is what could disturb later steps. The existing message for a missing frame stays.

Take "sheet.mkv" in "BGR24" with a file that cannot be opened, so the id is -1. At present the wait probably runs its full 20 seconds and then says "no frame of sheet.mkv in BGR24". With the change the test fails at once with "could not open sheet.mkv in BGR24". With a good file the id is 0 or more, the wait runs as before, and the same pointer comes back. A test of the failure paths could expect the non-fatal failure and a null result for a missing file; the existing tests that play the sheet cover the successful path.

@@ -109,7 +109,16 @@
     moxcVideoCapture* capture =
         openPlayingCapture(scene, folder, pixelFormat,
                            {{"FILE", folder.file(file)}, {"PIXEL_FORMAT", pixelFormat}, {"DELAY", "1"}});
-    if (capture == nullptr) return nullptr;
+    if (capture == nullptr) {
+        ADD_FAILURE() << "no capture object for " << file << " in " << pixelFormat;
+        return nullptr;
+    }
+    // The object is made even when its source does not open. It then has no capture id and shows
+    // the built-in picture, so there is no frame of the file to wait for.
+    if (capture->getCaptureId() == ZE::ZE_NO_VIDEO_CAPTURE) {
+        ADD_FAILURE() << "could not open " << file << " in " << pixelFormat;
+        return nullptr;
+    }
     const bool playing = ZE::test::waitUntil(
         [capture] {
             const ZE::zesImage* picture = capture->getMostRecentImage();
@@ -118,7 +127,12 @@
         std::chrono::seconds(20));
     // A non-fatal check, since the fatal ones cannot be used in a function that returns a value.
     EXPECT_TRUE(playing) << "no frame of " << file << " in " << pixelFormat;
-    return playing ? capture : nullptr;
+    if (!playing) {
+        // The caller gets no pointer to stop the capture with, so its source is released here.
+        capture->close();
+        return nullptr;
+    }
+    return capture;
 }
 
 }  // namespace test
